The three RoundTrip tests each build the same setup by hand: a temporary folder, a source folder filled from `kArchived`, and the archive path, spelled out again wherever it is used. Two of them also repeat the creation of the folder to restore into. This buries what each test is really about, and a change to the shared layout has to be made in several places that must agree. Please have the common setup and the restore into a new folder described once. The test names, the folder and archive names and every existing check should stay as they are.

Each of the three tests opens with the same lines: a `TempDir`, a `source` path inside it, and a `MakeTree` call that fills that path from `kArchived`. The differences between the tests only begin after that. The first checks a full restore, the second looks at progress and a stop, and the third restores over a source folder that has changed since. A reader has to compare the openings to find out that they are identical.

The archive path is the worst of the repetition. The expression `dir / "save_1_1.zip"` is written seven times across the three tests: three times in the first, twice in the second and twice in the third. Within one test all of these must name the same file. If one of them were mistyped, `ExtractArchive` would be given an archive that does not exist. Its contract is to never throw, so the mistake would surface as a confusing failed comparison further down.

The first and second tests also share a smaller sequence. Both name `dir / "restored"`, create that directory, and then extract into it. The creation is not decoration, because `ExtractArchive` refuses the whole archive when the target folder is missing. That makes it a precondition, and it is better kept next to the call that needs it than remembered in each test.

A googletest fixture fits this well. If I name it `RoundTrip` and switch the tests to `TEST_F`, the full test names stay the same, for example `RoundTrip.TreeComesBackWhole`, so any filter on them keeps working. All three tests have to switch together, since googletest fails a suite that mixes `TEST` and `TEST_F`. A free function returning the paths would also work, but each test would still have to call it and unpack the result, and the temporary folder would need an owner that outlives the call.

I make the fixture a struct with plain member names, `dir`, `source`, `archive` and `restored`. With `source` and `restored` keeping the names that the local variables have today, the lines in the test bodies that already use them can stay untouched. The order of the members matters: `dir` comes first because the three paths are initialised from it. Each test gets its own fixture object, so each still gets a fresh temporary folder, which is removed when that object is destroyed.

The tree is built in `SetUp`, and the remark pointing to `tree_test.cpp` for what the writer leaves out moves there with the `MakeTree` call. I do not put the `ZipFolder` call in `SetUp` as well, although every test makes one. The second test passes its own `options` with a progress callback, and writing the archive is half of what these tests exercise. Keeping the call in each body leaves that step in plain sight.

The shared restore becomes a member function, `Restore`, which creates `restored` and returns the report from `ExtractArchive`. It takes a `StepControl` that defaults to an empty one, the same default that `ExtractArchive` itself declares. The third test does not use it, because it extracts over `source`, a folder that already exists and must not be replaced by a new one. It keeps its direct call and only takes the archive path from the fixture.

Take a temporary folder `/tmp/t` as an example. Today the first test writes `/tmp/t/save_1_1.zip`, creates `/tmp/t/restored` and extracts into it without naming a control. With the fixture, `archive` and `restored` hold those same two paths, and `Restore()` passes an empty control, so there is no progress function and `cancel` is null. In the second test, `Restore(control)` hands over the very `control` that the test builds, so the callback still sets `stop` once `done` is above 0. The assertions on `report.stopped` and `report.extracted` therefore judge the same call as before.

The timing of the directory creation deserves a check. Today `restored` is created only after the archive is written, and this stays true because `Restore` creates it when called, not `SetUp`. It lies beside `source` rather than inside it, so it could not end up in the archive in any case. I note beside the member that `Restore` creates the folder, because the path exists as a value from the start while the directory does not.

No new test is called for, since the behaviour under test is unchanged and the existing checks are what pin it down. The comparisons of content, time and read-only state, the acceptance by other zip tools, the progress bounds and the skipped `ro.txt` all keep their present expectations. What needs confirming is that the three tests still build and pass under their old names.

@@ -82,16 +82,30 @@
     {"été\\à.txt", "accents and a backslash", LocalTime(2021, 6, 1, 9, 0, 6)},
 };
 
-TEST(RoundTrip, TreeComesBackWhole) {
-    TempDir dir;
+// A source folder holding kArchived, the path of its archive and that of a
+// folder to restore into, all in one temporary folder.
+struct RoundTrip : ::testing::Test {
+    const TempDir dir;
     const fs::path source = dir / "source";
-    test::MakeTree(source, kArchived); // what the writer leaves out: tree_test.cpp
-    ZipFolder(dir / "save_1_1.zip", source);
-    EXPECT_TRUE(test::ZipToolsAccept(dir / "save_1_1.zip"));
+    const fs::path archive = dir / "save_1_1.zip";
+    const fs::path restored = dir / "restored"; // created by Restore
 
-    const fs::path restored = dir / "restored";
-    fs::create_directory(restored);
-    const ExtractReport report = ExtractArchive(restored, dir / "save_1_1.zip");
+    void SetUp() override {
+        test::MakeTree(source, kArchived); // what the writer leaves out: tree_test.cpp
+    }
+
+    // Extracts the archive into the new folder `restored`.
+    ExtractReport Restore(const StepControl& control = {}) const {
+        fs::create_directory(restored);
+        return ExtractArchive(restored, archive, control);
+    }
+};
+
+TEST_F(RoundTrip, TreeComesBackWhole) {
+    ZipFolder(archive, source);
+    EXPECT_TRUE(test::ZipToolsAccept(archive));
+
+    const ExtractReport report = Restore();
 
     const std::map<std::string, FileState> expected = Expected(kArchived);
     EXPECT_EQ(Snapshot(restored), expected);
@@ -104,10 +118,7 @@
 
 // Both steps report their progress in bytes of file data, from 0 to at most
 // the whole; a stop ends an extraction between two entries.
-TEST(RoundTrip, ProgressByBytesAndAStoppedRestore) {
-    TempDir dir;
-    const fs::path source = dir / "source";
-    test::MakeTree(source, kArchived);
+TEST_F(RoundTrip, ProgressByBytesAndAStoppedRestore) {
     std::uint64_t whole = 0;
     for (const TreeFile& file : kArchived) {
         whole += file.content.size();
@@ -119,7 +130,7 @@
         const std::lock_guard<std::mutex> lock(mutex);
         reports.emplace_back(done, total);
     };
-    ZipFolder(dir / "save_1_1.zip", source, options);
+    ZipFolder(archive, source, options);
     // The first report comes once the files are listed; some may be done by then.
     ASSERT_GE(reports.size(), 2u);
     for (const auto& [done, total] : reports) {
@@ -129,9 +140,7 @@
 
     std::atomic<bool> stop{false};
     const StepControl control{[&stop](std::uint64_t done, std::uint64_t) { stop = done > 0; }, &stop};
-    const fs::path restored = dir / "restored";
-    fs::create_directory(restored);
-    const ExtractReport report = ExtractArchive(restored, dir / "save_1_1.zip", control);
+    const ExtractReport report = Restore(control);
     EXPECT_TRUE(report.stopped);
     EXPECT_GE(report.extracted, 1u);
     EXPECT_LT(report.extracted, kArchived.size());
@@ -139,17 +148,14 @@
 
 // A restore over the source folder puts every archived file back as it was,
 // whatever happened to it since, and leaves files the archive lacks alone.
-TEST(RoundTrip, RestoreOverChangedSource) {
-    TempDir dir;
-    const fs::path source = dir / "source";
-    test::MakeTree(source, kArchived);
-    ZipFolder(dir / "save_1_1.zip", source);
+TEST_F(RoundTrip, RestoreOverChangedSource) {
+    ZipFolder(archive, source);
 
     test::WriteFile(source / "sub" / "a.txt", "changed since");
     fs::remove_all(source / "sub" / "deeper");
     fs::remove(source / "été.txt");
     test::WriteFile(source / "new since.txt", "kept");
-    const ExtractReport report = ExtractArchive(source, dir / "save_1_1.zip");
+    const ExtractReport report = ExtractArchive(source, archive);
 
     std::map<std::string, FileState> expected = Expected(kArchived);
     const std::map<std::string, FileState> after = Snapshot(source);
